The message probe in the command utility tests assembles a text and fills three separate vectors on every delivery, so its recording path is needlessly heavy. The tests also send only one message per transaction, so a send that left extra objects in the cleaner would go unnoticed. Make recording a delivery cheap, without building text, and keep every existing check at least as strict. Also cover a long run of the three standard messages inside one transaction: each message should cost exactly one cleaner entry, arrive in order, and be freed by a single transaction end.

The hot path in this file is `QORMessageProbe::AnalyseNotification`, because it runs once for each message that a test sends. Today it builds a `std::string` from the notification name, appends `"<-"` and the sender's name, and pushes the result into `seen`. It then appends a weak reference to `received` and a flag to `pendingWhenReceived`. One delivery is therefore spread over three vectors, and a text is assembled whether or not the test needs it.

For the first row of the existing test, the stored text is `"QORNotifyActivate<-Component"`, which is 28 characters. That is longer than the short-string buffer of the common standard libraries, so storing it probably takes a heap allocation, and each of the three vectors grows separately as well. The test then builds the same text again, only to compare it with the first one. The name and the sender are both at hand as plain pointers, so none of this text is necessary.

With one message per transaction, this cost is too small to matter. It matters for the case that is missing, a long run of messages within a single transaction. That run is also where a performance fault in the code under test would show. If a send handed a second object to the cleaner, the present test would still pass, because it only asks whether the one message it received is pending. It never compares `QORCleaner::GetPendingCount()` with the number of messages sent.

I therefore want to do two things that belong together: make the recording light, then use it for a run of several hundred messages with exact counts. I prefer counts to a time limit. A timing check depends on the machine and its load, whereas one cleaner entry per message is a property that holds or fails in the same way everywhere.

For the recording, I replace the three parallel vectors with one vector of a small struct, `QORDelivery`. It holds the name pointer, the sender pointer, the weak reference and the pending flag. A delivery becomes a single `push_back` without any text, and clearing the probe between rows becomes one call instead of three. It also removes the risk that the vectors drift apart when someone clears two of them and forgets the third.

The alternative that the code itself suggests is to keep `seen` and reserve capacity in each vector. That saves the growth of the vectors but not the string work, which is the part repeated for every message. Another option is to skip the text only in the new case by means of a switch on the probe. That would give the probe two ways of recording, and the existing test would check a path that the long run does not use.

Holding a `const char*` instead of a copy raises a question of lifetime. `GetNotificationName` returns the class name unless a class says otherwise, so for these three messages the pointer probably outlives the message. I do not want the tests to depend on that, so the struct's comment says to read the name only before the transaction ends. Both tests compare it while the messages are still waiting in the cleaner.

The existing check compares one vector of text, which covers the number of deliveries, the name and the sender's name at once. None of these may be lost. I assert that there is exactly one delivery, compare the name with `row.kind`, and still compare the sender's name with `"Component"`. I also compare the sender pointer with `command`. That is stricter than before, since another command with the same name would have satisfied the text.

The size assertion has to stay an `ASSERT`, because the lines after it read index 0. The reference `delivery` taken there remains valid until the next `clear`, which happens only when the following row starts. It can therefore be used for the pending flag and, after `QORTransaction::End()`, for the final `IsNull` check. The weak reference in the record empties itself when the message dies, exactly as the one in `received` does.

The table of the three send functions and their class names is local to the first test today. The long run needs the same table, both to send the messages and to know which kind to expect at each position. I move it unchanged into the unnamed namespace, so that the two tests cannot disagree about what the standard messages are. The test for a null command only needs its two emptiness checks to read the new vector.

The new test ends the transaction first and asserts that nothing is pending, so its counts belong to the run alone. It then performs 200 rounds over the three rows, which makes 600 messages, and reserves room for them beforehand. After the sends, the cleaner must hold 600 objects and the probe 600 deliveries, while the father has received nothing. If each send handed over one additional object, the pending count would be 1200, and the test would fail at that line.

The order is pinned by position. The delivery at index 4 must be `"QORNotifyDesactivate"`, since 4 modulo 3 is 1 and that is the second row of the table. Each delivery must also come from `command`, must not have been pending when it was received, and must be pending once the run is over. These are the same guarantees that the single-message test gives, checked here when many messages wait together.

Finally, `QORTransaction::End()` returns the number of releases, so I expect exactly 600 from it and a pending count of zero afterwards. Every weak reference must then be null. This rules out both a message that survives the end and an object that is released in addition to the messages. It relies on the message destructors handing nothing further to the cleaner, which is probably so, as these messages are sent without anything else attached to them.

One cost remains in the probe: it still calls `QORCleaner::IsPending` for every delivery. If that lookup walks the waiting objects, the work in a run grows with the square of its length, and how it searches still has to be checked. I keep the call because the flag can only be taken during delivery and the existing test depends on it. At 600 messages even a linear search stays cheap, which is one reason to choose 200 rounds and not many thousands. With `seen` gone, nothing in the file uses `std::string` any longer, so the `<string>` include goes too.

@@ -14,29 +14,35 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
-// A command that analyses every notification reaching it and keeps a weak reference to each.
+// One message as the probe received it. No text is built during delivery, so that a test can send
+// many messages at little cost.
+struct QORDelivery {
+  // Not a copy: to be read only before the transaction ends, while the message still lives.
+  const char* name;
+  QORCommand* sender;
+  // The weak reference does not keep the message alive, so a later IsNull shows that the message
+  // was really freed and not merely dropped by the sender.
+  QORBaseUnknown_WR message;
+  // The state is taken during delivery because it changes right afterwards: a message is not yet
+  // pending here, but is once the send call returns.
+  bool pendingWhenReceived;
+};
+
+// A command that analyses every notification reaching it and keeps one record of each.
 class QORMessageProbe : public QORCommand {
  public:
   QORMessageProbe(const char* name, QORCommand* father) : QORCommand(father, name) {}
   // Returning true marks the message as handled. The tests rely on this: the probe made as father
   // must stay empty while its child receives the message.
   bool AnalyseNotification(QORCommand* sender, QORNotification* notification) override {
-    seen.push_back(std::string(notification->GetNotificationName()) + "<-" + sender->GetName().ConvertToChar());
-    // The weak reference does not keep the message alive, so a later IsNull shows that the message
-    // was really freed and not merely dropped by the sender.
-    received.emplace_back(notification);
-    // The state is taken during delivery because it changes right afterwards: a message is not yet
-    // pending here, but is once the send call returns.
-    pendingWhenReceived.push_back(QORCleaner::IsPending(notification));
+    deliveries.push_back({notification->GetNotificationName(), sender, QORBaseUnknown_WR(notification),
+                          QORCleaner::IsPending(notification)});
     return true;
   }
-  std::vector<std::string> seen;
-  std::vector<QORBaseUnknown_WR> received;
-  std::vector<bool> pendingWhenReceived;
+  std::vector<QORDelivery> deliveries;
 };
 
 class QOR3DAppCommandUtilsTest : public ::testing::Test {
@@ -57,39 +63,43 @@
   QORMessageProbe* father = nullptr;
   QORMessageProbe* command = nullptr;
 };
+
+// The standard messages: the call that sends each one, and its class.
+struct Row {
+  void (*send)(QORCommand*);
+  const char* kind;
+};
+const Row rows[] = {
+    {&QOR3DAppCommandUtils::ActivateCommand, "QORNotifyActivate"},
+    {&QOR3DAppCommandUtils::DeactivateCommand, "QORNotifyDesactivate"},
+    {&QOR3DAppCommandUtils::CancelCommand, "QORNotifyCancel"},
+};
 }  // namespace
 
 TEST_F(QOR3DAppCommandUtilsTest, EachMessageReachesTheCommandFromItselfAndIsFreedAtTransactionEnd) {
-  struct Row {
-    void (*send)(QORCommand*);
-    const char* kind;
-  };
-  const Row rows[] = {
-      {&QOR3DAppCommandUtils::ActivateCommand, "QORNotifyActivate"},
-      {&QOR3DAppCommandUtils::DeactivateCommand, "QORNotifyDesactivate"},
-      {&QOR3DAppCommandUtils::CancelCommand, "QORNotifyCancel"},
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    command->seen.clear();
-    command->received.clear();
-    command->pendingWhenReceived.clear();
+    command->deliveries.clear();
     row.send(command);
-    // For the first row this is exactly one entry, "QORNotifyActivate<-Component". The assertion
-    // also guards the reads of index 0 below, which need a non-empty vector.
-    ASSERT_EQ(command->seen, (std::vector<std::string>{std::string(row.kind) + "<-Component"}));
-    EXPECT_TRUE(father->seen.empty());  // handled by the command itself
-    QORBaseUnknown* message = command->received[0].Peek();
+    // Exactly one delivery. The assertion also guards the read of index 0 below, which needs a
+    // non-empty vector.
+    ASSERT_EQ(command->deliveries.size(), 1u);
+    const QORDelivery& delivery = command->deliveries[0];
+    EXPECT_STREQ(delivery.name, row.kind);
+    EXPECT_EQ(delivery.sender, command);
+    EXPECT_STREQ(delivery.sender->GetName().ConvertToChar(), "Component");
+    EXPECT_TRUE(father->deliveries.empty());  // handled by the command itself
+    QORBaseUnknown* message = delivery.message.Peek();
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message->IsA(), row.kind);
     EXPECT_TRUE(message->IsAKindOf("QORNotification"));
     // Handed to the cleaner after the delivery, and freed by the end of the transaction.
-    EXPECT_FALSE(command->pendingWhenReceived[0]);
+    EXPECT_FALSE(delivery.pendingWhenReceived);
     // The raw pointer may be used only up to the End call that follows. After that the weak
     // reference is asked instead.
     EXPECT_TRUE(QORCleaner::IsPending(message));
     QORTransaction::End();
-    EXPECT_TRUE(command->received[0].IsNull());
+    EXPECT_TRUE(delivery.message.IsNull());
   }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
@@ -102,8 +112,39 @@
   QOR3DAppCommandUtils::DeactivateCommand(nullptr);
   QOR3DAppCommandUtils::CancelCommand(nullptr);
   EXPECT_EQ(QORCleaner::GetPendingCount(), pending);
-  EXPECT_TRUE(command->seen.empty());
-  EXPECT_TRUE(father->seen.empty());
+  EXPECT_TRUE(command->deliveries.empty());
+  EXPECT_TRUE(father->deliveries.empty());
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QOR3DAppCommandUtilsTest, ManyMessagesInOneTransactionCostOneCleanerEntryEach) {
+  const int rounds = 200;
+  const int total = rounds * static_cast<int>(std::size(rows));
+  // The cleaner is emptied first, so that the counts below are those of this run alone.
+  QORTransaction::End();
+  ASSERT_EQ(QORCleaner::GetPendingCount(), 0);
+  command->deliveries.reserve(static_cast<size_t>(total));
+  for (int round = 0; round < rounds; ++round) {
+    for (const Row& row : rows) row.send(command);
+  }
+
+  // The messages wait, and nothing else does.
+  EXPECT_EQ(QORCleaner::GetPendingCount(), total);
+  ASSERT_EQ(command->deliveries.size(), static_cast<size_t>(total));
+  EXPECT_TRUE(father->deliveries.empty());
+  for (size_t i = 0; i < command->deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QORDelivery& delivery = command->deliveries[i];
+    EXPECT_STREQ(delivery.name, rows[i % std::size(rows)].kind);
+    EXPECT_EQ(delivery.sender, command);
+    EXPECT_FALSE(delivery.pendingWhenReceived);
+    EXPECT_TRUE(QORCleaner::IsPending(delivery.message.Peek()));
+  }
+
+  // A single end releases each message once and leaves nothing behind.
+  EXPECT_EQ(QORTransaction::End(), total);
+  EXPECT_EQ(QORCleaner::GetPendingCount(), 0);
+  for (const QORDelivery& delivery : command->deliveries) EXPECT_TRUE(delivery.message.IsNull());
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
